Opening a shared section can succeed when the system has no memory left to back it. The section gets its size and is mapped, and the process then dies on SIGBUS when it touches a page that cannot be supplied. Please have the memory set aside when a section is created, or when joining one makes it larger, so that a shortage gives the caller an empty result. Systems that cannot reserve memory should keep working as they do now. A creation that fails for lack of memory or because mapping fails should also not leave its name behind.

A new section gets its length from two ftruncate calls, one to 0 and one to the requested size, and a joiner that needs more room grows the section with ftruncate in sizeAtLeast. On a memory file system such as /dev/shm, ftruncate only records a length. Pages are allocated when somebody first touches them, so neither ftruncate nor mmap notices that the file system is full. createOrOpen is documented to return empty when a section cannot be created, sized or mapped, but this kind of shortage gets past it.

Suppose /dev/shm has 1 MiB free and a caller asks for 4 MiB. At present both ftruncate calls succeed, mapShared returns a view, and the caller receives a section that looks healthy. Somewhere past the first megabyte of writes the kernel has no page to give and raises SIGBUS, possibly inside the initialiser. With a reservation the same request fails with ENOSPC before anything is mapped, and the caller gets std::nullopt, which it already has to handle.

I use posix_fallocate for the reservation. It allocates the range, extends the object if it is shorter, and keeps the bytes that are already there, which matters when a section in use is grown. Writing zeros through the mapping would not do, because those writes are exactly what raises the signal. Comparing the size with the free space from statvfs would not do either, because another process can use that space up between the check and the first touch.

Growth gains something else. Joiners hold only a shared lock, so two of them can be in sizeAtLeast at once. Take a section of 4096 bytes, with one joiner wanting 8192 and another wanting 16384. If both read 4096 from fstat and the larger request is applied first, the smaller ftruncate then cuts the section back to 8192 under the other joiner. posix_fallocate never shortens an object, so on systems that support it the result is 16384 in either order. The early return for a section that is already long enough stays as it is.

posix_fallocate has two details that need care. It returns the error number and does not set errno, so the helper has to test the return value. It can also return EINTR when a signal arrives, which says nothing about available memory, so I repeat the call in that case. If it returns EOPNOTSUPP, I fall back to ftruncate, which gives such a system the behaviour it has today, late allocation included. Any other error counts as a failure. A size too large for off_t should still be refused, since it converts to a negative length.

Failed creation needs attention too, because it becomes a more likely outcome. The present branch returns std::nullopt straight away when sizing or mapping fails, and the name stays in the system although nobody uses the section. That goes against the rule that nothing is left behind in /dev/shm. At that point the process still holds the exclusive lock and has checked stillNamed, so calling unlinkName is safe. A process waiting for its shared lock should then find the name gone and try again. I leave the later lockShared failure alone, because after a failed lock conversion I can no longer be sure that the section is exclusively ours.

Callers will notice one cost: a section takes its full memory from the moment it is created, even if most of it is never touched. A caller that asks for a very large section and relies on it staying sparse may now be refused. For sections used to exchange data between processes I think that is the right trade, since such a caller is exposed to the signal today.

A test can create a small section, write to it, join it with a larger size, and check that the old bytes survive and the new ones are zero. On Linux, st_blocks on the object should cover the requested size right after creation. Asking for more than /dev/shm can hold should return empty, and a small section created afterwards under the same name should report existed() as false. That last test needs a size derived from the file system's capacity, not a fixed number.

@@ -2,6 +2,8 @@
 
 #include "platform/ipc/ipc_name.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,28 @@
 // open and our lock; each retry means another process finished with it.
 constexpr int kOpenAttempts = 16;
 
+// Grows the object to `size` bytes and sets the memory for them aside; bytes
+// already there are kept. A length given by ftruncate alone is only a promise:
+// when shared memory is full, touching a page that cannot be supplied ends the
+// process with SIGBUS, long after the section seemed to open.
+bool reserveMemory(int fd, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);  // returns the error, leaves errno alone
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP) return false;
+    // This system cannot reserve: settle for the length.
+    return ftruncate(fd, length) == 0;
+}
+
 bool sizeAtLeast(int fd, std::size_t size) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     if (static_cast<std::size_t>(st.st_size) >= size) return true;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Other users may be growing it too; a reservation never cuts theirs short.
+    return reserveMemory(fd, size);
 }
 
 void* mapShared(int fd, std::size_t size) {
@@ -45,12 +64,16 @@
         if (file->tryLockExclusive()) {
             // Nobody else has it open: new, or left over by processes that died.
             if (!file->stillNamed()) continue;
-            if (ftruncate(file->fd(), 0) != 0 ||
-                ftruncate(file->fd(), static_cast<off_t>(size)) != 0) {
+            // Emptied first, so that whatever the dead left reads as zero.
+            void* view = nullptr;
+            if (ftruncate(file->fd(), 0) == 0 && reserveMemory(file->fd(), size)) {
+                view = mapShared(file->fd(), size);
+            }
+            if (!view) {
+                // Still ours alone, so the name can go: nobody would remove it later.
+                file->unlinkName();
                 return std::nullopt;
             }
-            void* view = mapShared(file->fd(), size);
-            if (!view) return std::nullopt;
             if (initialise) initialise({static_cast<std::byte*>(view), size});
             // Now others may join; ours stays a shared claim like theirs.
             if (!file->lockShared()) {
